The shared reader tables can state which text members a card fills, but the only thing they can say about the birthday is that none was stored. No row can therefore describe a card whose BDAY line is read beside its name or note. We want a row to be able to name the birthday it expects, while rows that name none still require the date to be unset. Please cover a birthday beside text in decode modes C and 0, and a birthday capacity of zero beside a note that is still read.

The body of ContactReader12 compares the text members with the row's map and then requires m_dtBirthday.GetValue() to equal kNoDateValue. That last check is unconditional, so the two tables can only hold cards that leave the date alone. ReaderCase ends with the expected map and has no place for a date. If I add a row today whose profile enables the birthday, the test fails precisely when the reader does its job.

This matters because a phone sends a birthday as one line among others. A reader could handle BDAY correctly on its own and still disturb a neighbouring member, or lose the date when a name or note is present. The birthday suite probably reads only cards that consist of a single BDAY line, so it would not notice. The shared body already has the strict comparison over the text members, which makes it the right place to check both kinds of member on one record.

I give ReaderCase one more member, birthday, at the end and with a default. The existing rows supply four initializers and keep compiling, because an aggregate fills a trailing member from its default. A year of 0 means that the row names no birthday, and the body then makes the same kNoDateValue comparison as before. No existing row gets a weaker check.

A std::optional would state absence more directly, but BirthdayCase already uses a year of 0 as its marker, and I prefer one convention in the file. The meanings do differ slightly. In BirthdayCase a zero year asks for the invalid status, while in ReaderCase it asks for a date that was never set. I say so in the comment on the new member, and I do not merge the two branches.

The comparison of the parts moves into a helper, ExpectDate, which both suites call. It keeps every check that the birthday test makes: valid status, year, month, day and an hour of 0. ASSERT_TRUE inside a helper leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both bodies, so nothing that depends on a valid date runs after it. Copying the five checks into the shared body would also work, but the two copies could drift apart.

Take the row for mode C, which sends N:Doe, BDAY:19991231 and NOTE:Hi. Under the present body the text comparison can pass, but the date check compares the stored value with 949998.0. December 31, 1999 is 36525.0 as an OLE date, so the check fails although the card was read properly. With the new member the row names 1999, 12 and 31. The year is not 0, so ExpectDate runs and compares those parts, while LastName and Note are still checked against the map.

The row for mode 0 puts the note before the birthday and writes the date with dashes, as 1980-05-17. Between them, the two rows place BDAY both before and after a note and use both spellings of a date. The body already installs a current model for mode 0, so this row needs no extra setup. I choose modes C and 0 because, as far as I know, the birthday suite runs its profile in mode P only; that still has to be checked, but the rows are useful either way.

The third row sets the birthday capacity to 0 and sends BDAY:19800517 before NOTE:Hi. A descriptor is enabled only when its capacity is above 0, so the date must stay at 949998.0 while Note receives "Hi". This row names no birthday and follows the default branch. It also shows that skipping a disabled BDAY does not stop the reader before the next line, which a card that leaves every member empty cannot show.

I leave unreadable dates out of the shared tables. The birthday test already expects DateTimeValue::invalid for them, and a third meaning for the new member would make each row harder to read. If somebody adds a row that enables the birthday and forgets to name the date, the comparison with kNoDateValue fails, so the omission is noticed at once.

Some comments become false and have to change as well. The one above the shared body says that its only further check is that no birthday was stored, and the one inside it says that no profile in either table has a birthday descriptor. The opening comment gives birthdays a suite of their own because they are dates and not text. It should now say that a row may name a birthday too, and that the separate suite covers the ways a date can be written.

@@ -3,8 +3,9 @@
  * filled and that the other text members stay empty. Read wraps a case's lines into a card and
  * runs the parser with the profile attached; ExpectMembers then compares the record with the
  * case's map. Two tables feed the same test body: one covers how descriptors claim a property, the
- * other what happens to values whose first slot is taken. Birthdays have their own suite because
- * they are dates and not text. A last test runs the reader without a profile.
+ * other what happens to values whose first slot is taken. A case may also name the birthday that is
+ * read beside the text; the ways a date can be written have their own suite. A last test runs the
+ * reader without a profile.
  */
 #include <map>
 #include <memory>
@@ -35,6 +36,25 @@
         // .* so that one loop reaches every field.
         EXPECT_EQ((record.*member).str(), it == expected.end() ? std::string() : it->second) << name;
     }
+}
+
+// A birthday by its parts, as the cases write it.
+struct BirthDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Both suites compare a birthday that was read through this helper.
+void ExpectDate(const DateTimeValue& date, const BirthDate& expected) {
+    // Stops here if the date is not valid, because the parts compared below would then mean
+    // nothing.
+    ASSERT_TRUE(date.IsValid());
+    EXPECT_EQ(date.GetYear(), expected.year);
+    EXPECT_EQ(date.GetMonth(), expected.month);
+    EXPECT_EQ(date.GetDay(), expected.day);
+    // BDAY carries a date without a time, so the hour has to be midnight.
+    EXPECT_EQ(date.GetHour(), 0);
 }
 
 // Reads a vCard body (the lines between BEGIN and END) through the profile.
@@ -67,11 +87,15 @@
     // List just the members that are filled. An empty map therefore states that the card left no
     // text at all, as in the case with the descriptors disabled.
     Expected expected;
+    // The birthday the card should give. A case that leaves it out has year 0 here, which states
+    // that the date stays unset, not that it is invalid as in BirthdayCase.
+    BirthDate birthday = {};
 };
 
 class ContactReader12 : public ::testing::TestWithParam<ReaderCase> {};
 
-// The body of both tables. Its only check beyond the text members is that no birthday was stored.
+// The body of both tables. Beyond the text members it checks the birthday: the one the case names,
+// or that none was stored.
 TEST_P(ContactReader12, FillsTheFieldsTheProfileNames) {
     const ReaderCase& c = GetParam();
     // Decode mode '0' parses by the current model; a family whose
@@ -83,9 +107,13 @@
     CContactItem record;
     Read(*profile, c.lines, record);
     ExpectMembers(record, c.expected);
-    // No profile in either table has a birthday descriptor, so even the case that sends a BDAY
-    // line must leave the date unset.
-    EXPECT_EQ(record.m_dtBirthday.GetValue(), kNoDateValue);
+    if (c.birthday.year == 0) {
+        // This holds as well for a card that sends a BDAY line while the descriptor is missing or
+        // switched off.
+        EXPECT_EQ(record.m_dtBirthday.GetValue(), kNoDateValue);
+    } else {
+        ExpectDate(record.m_dtBirthday, c.birthday);
+    }
 }
 
 // The telephone descriptors of a typical phone.
@@ -267,6 +295,25 @@
         "contactCapacities": {"familyName": 10, "givenName": 10}})",
      "N:A\\;B;C\r\n",
      {{"LastName", "A;B"}, {"FirstName", "C"}}},
+    // A birthday and the text around it are read from the same card.
+    {"BirthdayBesideTextInModeC",
+     R"({"decodeMode": "C", "memoLengthLimit": 1,
+        "contactCapacities": {"familyName": 10},
+        "contactFields": {"birthday": {"capacity": 8}, "note": {"capacity": 9}}})",
+     "N:Doe\r\nBDAY:19991231\r\nNOTE:Hi\r\n",
+     {{"LastName", "Doe"}, {"Note", "Hi"}},
+     {1999, 12, 31}},
+    {"BirthdayBesideTextInModeZero",
+     R"({"decodeMode": "0", "memoLengthLimit": 1,
+        "contactFields": {"birthday": {"capacity": 8}, "note": {"capacity": 9}}})",
+     "NOTE:Hi\r\nBDAY:1980-05-17\r\n",
+     {{"Note", "Hi"}},
+     {1980, 5, 17}},
+    {"BirthdayCapacityZeroSkipsBirthday",
+     R"({"decodeMode": "P", "memoLengthLimit": 1,
+        "contactFields": {"birthday": {"capacity": 0}, "note": {"capacity": 9}}})",
+     "BDAY:19800517\r\nNOTE:Hi\r\n",
+     {{"Note", "Hi"}}},
 };
 
 // The lambda names each test after its row, so a failure shows the case and not an index.
@@ -343,14 +390,7 @@
         EXPECT_EQ(record.m_dtBirthday.GetStatus(), DateTimeValue::invalid);
         return;
     }
-    // Stops here if the date is not valid, because the parts compared below would then mean
-    // nothing.
-    ASSERT_TRUE(record.m_dtBirthday.IsValid());
-    EXPECT_EQ(record.m_dtBirthday.GetYear(), c.year);
-    EXPECT_EQ(record.m_dtBirthday.GetMonth(), c.month);
-    EXPECT_EQ(record.m_dtBirthday.GetDay(), c.day);
-    // BDAY carries a date without a time, so the hour has to be midnight.
-    EXPECT_EQ(record.m_dtBirthday.GetHour(), 0);
+    ExpectDate(record.m_dtBirthday, {c.year, c.month, c.day});
 }
 
 // Dates are accepted with and without dashes. "1980" alone is refused and not completed with a
